When conditionOf refuses a condition line, it can still change the caller's op and value. A malformed quoted value leaves the operator and the part of the value read so far, and an unquoted LIKE pattern leaves a new operator beside an old value. A refused line should leave both strings as they were; accepted lines must give the same operator and value as today. filterConditions should also stop at the first refused line instead of visiting the remaining ones, still returning false with out empty. The shown text and the filter lines must not change.

conditionOf reports through three channels: the returned bool, op and value. On success they agree. On failure they do not, because op is assigned as soon as an operator prefix matches, before anything is known about the rest of the line. If the rest is empty, or is a LIKE pattern without quotes, the function returns false with op already overwritten and value untouched. If the rest is a broken quoted text, unquoted has cleared value, and appended to it whatever characters it had read by then, before it gives up. The comment inside unquoted even admits that value may hold the part read so far.

Two inputs show the effect. Suppose a caller reuses the same two strings and has just read `>= 2`, so op is ">=" and value is "2". If the next line is `LIKE Main%`, the function returns false but leaves op as "LIKE" and value as "2", a pair that neither line contains. If the next line is `= 'it's'` instead, the inner quote has no twin, so the result is false with op "=" and value "it". With the new code both calls return false and leave ">=" and "2" in place.

The cause is that the output parameters double as working storage. The remedy is to parse into something local and assign the outputs once the line is known to be good. I make unquoted return std::optional<std::string>, so that a broken text has no value at all instead of a bool beside a half-filled string. conditionOf then holds one optional for the parsed value, fills it from the quoted or the bare form, returns false when it is empty, and assigns op and value together at the end.

A smaller alternative is to clear op and value on each failing return. That would remove the misleading mixture, but it would still destroy what the caller had, and every future return path would have to remember it. Saving the old strings and restoring them on failure has the same weakness and costs extra copies. Writing at a single point after all checks needs no such discipline.

Since the function no longer builds its result in place, it also does not need intermediate copies of the line. At present trimmed returns a new std::string, and conditionOf calls it once for the line and again for the part after the operator, with a substr copy in between. Making trimmed take and return std::string_view turns these steps into views into line, which outlives the call. The characters are copied just once, when the value itself is made.

Views bring one hazard that I have to respect. If a caller passes the same string as line and as op or value, the present code is safe because it works on a copy. In the new code, an assignment to op while rest is still needed would pull the characters from under the view. This is why the parsed value owns its characters before either output is assigned, and why op is assigned from an entry of kOperators, not from the line. After that point neither text nor rest is used again.

The accepted grammar has to stay exactly as it is. The operators are tried in the order of kOperators, so ">=" is still found before ">" and "=", and the comparison remains case-sensitive. `>=2` still gives ">=" and "2". A quoted value is still allowed after any operator, a bare one after any except "LIKE", and a line with nothing after its operator is refused. The quoted text `'it''s'` still gives it's, `'a''` is still refused because its second quote is the closing one, and `''` is still an empty value that counts as valid. This last case is a good reason for std::optional, since an empty string could not serve as the mark of failure.

filterConditions has a related awkwardness. Its callback keeps an ok flag, and after a bad line the walk goes on through all remaining lines and columns. Each further call constructs a TsqlCondition, including a copy of the column name, only to drop it. The result is settled at the first refusal, because out is cleared whenever ok is false. The walk should therefore be able to end there.

For this I let the callback of eachLine return a bool and let eachLine itself return whether it reached the end. filterConditions takes its result straight from that and loses the flag and its two-way condition. filterText and filterLines never refuse a line, so their callbacks simply return true, and they still visit the lines column by column, then line by line. A separate loop in filterConditions would leave those two untouched, but it would duplicate the walk and the check for a column without lines, so the order of the three outputs could drift apart.

For callers the visible difference is confined to op and value after conditionOf returns false. The caller in p_dataStr.cpp tests the bool of filterConditions, which is the same for every input, and so is the content of out afterwards. Code that relied on op being set after a refusal would notice, but the header describes false only as a line that is no condition, so such a dependency is improbable.

A test should prefill op and value with recognisable texts, pass an empty line, `=`, `LIKE Main%` and `= 'it's'`, and expect false with both strings unchanged. A further case should pass one string as both line and value, and expect the correct value for an accepted line. For filterConditions, a good line followed by a broken one and then another good line in a second column should give false and an empty out, while filterText for the same columns still shows all three lines.

@@ -8,7 +8,9 @@
 #include "data_ui/p_tableFilter.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,10 @@
 constexpr std::array<std::string_view, 7> kOperators = {"<>", ">=", "<=", "=", ">", "<", "LIKE"};
 constexpr std::string_view kAnd = " AND ";
 
-std::string trimmed(const std::string& s) {
+// A view into s, without the blanks around it.
+std::string_view trimmed(std::string_view s) {
     const std::size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
@@ -31,45 +34,52 @@
     return out + "`";
 }
 
-// A value in single quotes unquoted, its doubled quotes made single; false for a broken one.
-bool unquoted(const std::string& text, std::string& value) {
-    value.clear();
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+// A value in single quotes unquoted, its doubled quotes made single; none for a broken one.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    std::string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == '\'') {
             // An inner quote must have its twin before the closing quote: 'it''s' gives it's,
-            // while 'a'' fails because the second quote is the closing one. On false, value may
-            // hold the part read so far.
-            if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+            // while 'a'' fails because the second quote is the closing one.
+            if (i + 2 >= text.size() || text[i + 1] != '\'') return std::nullopt;
             ++i;
         }
         value += text[i];
     }
-    return true;
+    return value;
 }
 
+// Calls f with the column name and the text of each line until f returns false; false when
+// f ended the walk so.
 template <class F>
-void eachLine(const std::vector<TcolumnConditions>& columns, F f) {
+bool eachLine(const std::vector<TcolumnConditions>& columns, F f) {
     for (const TcolumnConditions& c : columns)
-        for (int i = 0; c.lines && i < c.lines->count(); ++i) f(c.name, (*c.lines)[i]);
+        for (int i = 0; c.lines && i < c.lines->count(); ++i)
+            if (!f(c.name, (*c.lines)[i])) return false;
+    return true;
 }
 
 }  // namespace
 
 bool conditionOf(const std::string& line, std::string& op, std::string& value) {
-    const std::string text = trimmed(line);
+    const std::string_view text = trimmed(line);
     // The first prefix match decides, case-sensitively, and the blank after the operator is
     // optional: ">=2" gives ">=" and "2".
     for (const std::string_view o : kOperators) {
         if (text.compare(0, o.size(), o) != 0) continue;
-        op = o;
-        const std::string rest = trimmed(text.substr(o.size()));
+        const std::string_view rest = trimmed(text.substr(o.size()));
         if (rest.empty()) return false;
-        if (rest.front() == '\'') return unquoted(rest, value);
+        std::optional<std::string> parsed;
         // A LIKE pattern has to be quoted; the other operators also take a bare value, kept
         // unchecked.
-        if (op == "LIKE") return false;
-        value = rest;
+        if (rest.front() == '\'') parsed = unquoted(rest);
+        else if (o != "LIKE") parsed.emplace(rest);
+        if (!parsed) return false;
+        // Written only now: a refused line leaves both alone, and either may be line itself,
+        // which text and rest look into.
+        op = o;
+        value = std::move(*parsed);
         return true;
     }
     return false;
@@ -80,23 +90,27 @@
     eachLine(columns, [&](const std::string& name, const std::string& line) {
         if (!text.empty()) text += kAnd;
         text += backQuoted(name) + line;
+        return true;
     });
     return text;
 }
 
 void filterLines(const std::vector<TcolumnConditions>& columns, TStringList& out) {
     out.clear();
-    eachLine(columns, [&](const std::string& name, const std::string& line) { out.add(name + "=" + line); });
+    eachLine(columns, [&](const std::string& name, const std::string& line) {
+        out.add(name + "=" + line);
+        return true;
+    });
 }
 
 bool filterConditions(const std::vector<TcolumnConditions>& columns, std::vector<TsqlCondition>& out) {
     out.clear();
-    bool ok = true;
-    eachLine(columns, [&](const std::string& name, const std::string& line) {
+    // The first bad line ends the walk.
+    const bool ok = eachLine(columns, [&](const std::string& name, const std::string& line) {
         TsqlCondition c{name, {}, {}};
-        // After the first bad line the rest are skipped unparsed.
-        if (ok && conditionOf(line, c.op, c.value)) out.push_back(std::move(c));
-        else ok = false;
+        if (!conditionOf(line, c.op, c.value)) return false;
+        out.push_back(std::move(c));
+        return true;
     });
     if (!ok) out.clear();
     return ok;
